The cost-to-wait comparison spells out the same percent-change calculation twice, once for the balance and once for the payout, and only the payout one explains the zero check. State that rule in a single place so the two columns cannot drift apart. Results must stay the same.

TPayPrjoCTWYear::CalcValues fills four change fields against aCompareYear. The two dollar changes are plain subtractions. The two percent changes are the same longer expression written out twice: test that the compared amount is positive, take one minus the ratio, multiply by 100, and otherwise fall back to -1. Only the operands differ, FActBalance in one and FAvgPayout in the other. The comment about avoiding a division by zero stands beside the payout line alone, although the balance line depends on the same test. Whoever changes the fallback or the sign in one expression has to remember the other.

I want the rule in one small function, PercentBelow, local to this source file in an unnamed namespace. It needs nothing but two numbers, so a private member would only force a change to the class declaration. A lambda inside CalcValues would also work, but the explanation of the -1 would then sit in the middle of the assignments. I leave the subtractions as they are, because a helper for them would hide more than it saves. The worked example and the zero remark move to the function, where they hold for both columns.

The arithmetic has to keep its exact form, (1 - value / base) * 100, because rearranging it could change the last bits of a double. With a compared balance of 400000 and a row balance of 380000, the present line gives (1 - 0.95) * 100, which is 5, and PercentBelow(400000, 380000) evaluates the same expression. With a compared payout of 0 the present line gives -1 without dividing, and so does the function. A negative compared amount takes the same path.

The one new risk is argument order, since both parameters are doubles and the compiler cannot catch a swap. Swapping 2500 and 2400 would give about -4.17 instead of 4. A test should therefore pin both percentages for a row below its baseline, and the -1 for a baseline whose balance and payout are 0. The accessors and their values do not change, so the code that reads these rows needs no adjustment.

@@ -9,6 +9,16 @@
 #include "paycalc/PayProjRecords.h"
 
 #include <memory>
+
+namespace
+{
+// How far aValue lies below aBase, in percent of aBase: 2400 against 2500 gives (1 - 0.96) * 100 = 4.
+// A base of 0 or less gives -1; the test for a positive base also keeps the division away from zero.
+double PercentBelow(double aBase, double aValue)
+{
+    return aBase > 0 ? (1 - aValue / aBase) * 100 : -1;
+}
+} // namespace
 
 void TPayProjAccumAccountInfo::SetValues(double aEEDep, double aAccumEEDep, double aBalance)
 {
@@ -91,11 +101,9 @@
     // A positive change means this row lies below the compared one: 400000 against 380000 gives
     // 20000.
     FBalanceDollarChange = aCompareYear->FActBalance - FActBalance;
-    FBalancePercentChange = aCompareYear->FActBalance > 0 ? (1 - FActBalance / aCompareYear->FActBalance) * 100 : -1;
+    FBalancePercentChange = PercentBelow(aCompareYear->FActBalance, FActBalance);
     FPayoutDollarChange = aCompareYear->FAvgPayout - FAvgPayout;
-    // With payouts of 2500 and 2400 this is (1 - 0.96) * 100 = 4. The test for a positive payout
-    // also keeps the division away from zero.
-    FPayoutPercentChange = aCompareYear->FAvgPayout > 0 ? (1 - FAvgPayout / aCompareYear->FAvgPayout) * 100 : -1;
+    FPayoutPercentChange = PercentBelow(aCompareYear->FAvgPayout, FAvgPayout);
 }
 
 TPayPrjoCTWYear* TPayPrjoCTWYears::Add(double aYears, double aBalance, double aAvgPayout)
